A mail draft cannot be sent when an attachment's file name contains a character outside ASCII. A document called "résumé.pdf" is enough to have the whole message refused, although accented and non-Latin file names are ordinary on a phone. Such attachments should go out under their real name, written in the standard MIME form for non-ASCII parameters, so that a mail reader can show it. Plain ASCII names must be written as they are today, and a name holding a line break or control character must still be refused with the present error text.

The name of an attachment appears twice in its part: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both take their value from quotedParameter, which returns std::nullopt as soon as headerSafe or isAscii says no. The loop in rfc5322Message then answers with refuse("an attachment's name or type is not plain text"). One accented letter therefore stops the whole message, body and other attachments included, and the user can do little about it in the composer.

The two checks in quotedParameter guard against different things. headerSafe rejects line breaks and control characters, and a raw line break would end the header line early, so that refusal has to stay. isAscii rejects text that is harmless but cannot stand raw in a quoted parameter of a plain RFC 5322 header. That second case has a standard answer in RFC 2231: the parameter name gets a trailing asterisk, and the value becomes the charset, an empty language between two apostrophes, and the bytes percent-encoded. So I keep the first check as a refusal and turn the second into a choice of notation.

The code suggests another way, because headerText already makes base64 encoded words for non-ASCII header text. I could put its result between the quotes, and some mail readers would decode it. But RFC 2047 forbids an encoded word inside a quoted string, so a strict reader would show the encoded text as the file name. Replacing the foreign characters with underscores would also let the message through, but the recipient would get a different name from the one the app gave. RFC 2231 keeps the name exact and is made for parameters, so I choose it.

The asterisk belongs to the parameter's name, not to its value, so a helper that returns only the value no longer suffices. The callers would have to work out again which form they got. I therefore let the helper take the parameter name too and return the complete piece, either name="..." or name*=utf-8''.... The loop calls it once for "name" and once for "filename" and places each result after the semicolon. The percent-encoding sits in its own small function next to headerText, since the two do the same kind of job for different parts of a header.

Take "résumé.pdf", in which each é is the bytes C3 A9. Under the present lines isAscii is false, the helper returns nothing and the message is refused. Under the new lines the Content-Disposition line ends in filename*=utf-8''r%C3%A9sum%C3%A9.pdf, and Content-Type carries the same value under name*. For "report.txt" the output is name="report.txt" and filename="report.txt" both before and after, and a"b still becomes "a\"b" because the escaping loop is untouched.

In the encoded form I leave only ASCII letters, digits, hyphen, full stop and underscore bare. RFC 2231 allows a few more characters, but encoding them is always valid, and the short set is easier to check. A space, a quote, an apostrophe or a percent sign in a non-ASCII name thus becomes %20, %22, %27 or %25 and cannot be mistaken for syntax. The loop over the bytes has to use unsigned char, as a signed value would give a negative index into the hex digits.

Some edges remain. A name with both an accent and a line break is still refused, because headerSafe runs before the choice of form. Bytes that are not valid UTF-8 are labelled utf-8 all the same; I accept that, since the bytes themselves are kept. The encoding triples a byte at worst, so a name of 255 bytes grows to 765 characters, which leaves room under the limit of 998 characters per line for ordinary types. I therefore do without the numbered continuations that RFC 2231 also offers.

The refusal text can stay, since a name with control characters is still not plain text, and the conditions on mimeType do not change. A test should pin both parameters for an accented name, a non-ASCII name with a space, the unchanged quoted form for an ASCII name, and the refusal for a non-ASCII name that holds a line break. The existing tests already finish a composer with MailComposeResult::sent, so a case that finishes with such an attachment would probably fit beside them.

@@ -52,6 +52,26 @@
          "?=";
 }
 
+// A parameter value as RFC 2231 wants non-ASCII text: the charset, an empty language, then the
+// bytes, percent-encoded unless they are ASCII letters, digits or one of "-._".
+std::string extendedValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // For "é", the bytes C3 A9 are written %C3%A9, giving utf-8''%C3%A9.
+  std::string out = "utf-8''";
+  for (unsigned char c : text) {
+    const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '-' || c == '.' || c == '_';
+    if (bare) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Base64 in lines of 76, as MIME bodies are written.
 std::string base64Lines(const std::uint8_t* data, std::size_t size) {
   const std::string flat = crypto::base64Encode(data, size);
@@ -62,10 +82,13 @@
   return out;
 }
 
-// A quoted MIME parameter: quotes and backslashes escaped; refused when not plain text.
-std::optional<std::string> quotedParameter(const std::string& value) {
-  if (!headerSafe(value) || !isAscii(value)) return std::nullopt;
-  std::string out = "\"";
+// A whole MIME parameter, name and value. ASCII values are quoted, with quotes and backslashes
+// escaped; others take the extended form, whose name ends in an asterisk. Refused when the value
+// holds a line break or control character.
+std::optional<std::string> parameter(const std::string& name, const std::string& value) {
+  if (!headerSafe(value)) return std::nullopt;
+  if (!isAscii(value)) return name + "*=" + extendedValue(value);
+  std::string out = name + "=\"";
   for (char c : value) {
     // A file named a"b comes out as "a\"b"; left bare, the inner quote would end the parameter
     // early.
@@ -183,15 +206,18 @@
   m += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n";
   m += std::string("--") + kBoundary + "\r\n" + textPart;
   for (const auto& a : attachments_) {
-    auto name = quotedParameter(a.fileName);
+    // The same name goes into both headers, since some mail readers look at only one of them.
+    const auto typeParameter = parameter("name", a.fileName);
+    const auto dispositionParameter = parameter("filename", a.fileName);
     // The type is written without quotes, so a space, semicolon or quote in it would break the
     // header: image/png passes, while text/plain; charset=utf-8 is refused.
-    if (!name || a.mimeType.find('/') == std::string::npos || !headerSafe(a.mimeType) ||
+    if (!typeParameter || !dispositionParameter ||
+        a.mimeType.find('/') == std::string::npos || !headerSafe(a.mimeType) ||
         a.mimeType.find_first_of(" ;\"") != std::string::npos)
       return refuse("an attachment's name or type is not plain text");
     m += std::string("--") + kBoundary + "\r\n";
-    m += "Content-Type: " + a.mimeType + "; name=" + *name + "\r\n";
-    m += "Content-Disposition: attachment; filename=" + *name + "\r\n";
+    m += "Content-Type: " + a.mimeType + "; " + *typeParameter + "\r\n";
+    m += "Content-Disposition: attachment; " + *dispositionParameter + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(a.data.data(), a.data.size());
   }
